The writers of the D108, D109 and D110 waypoint records spell out the same run of fields twice: symbol, subclass bytes, position, altitude, depth, proximity and two short empty texts. A correction to that run has to be made in both copies, and a slip would send shifted fields to a unit. Have the run, bytes 4 to 47 of these records, written in one place. The bytes sent must stay exactly as they are, including the present difference in how D108 and the other two records treat the symbol.

WriteD108 and WriteD109Part start with four bytes of their own and then do the same thing. Each writes the symbol, calls WriteSubclass, writes m_Position, the altitude as a float, 0.0f for the depth, m_Proximity as a float, and two empty texts of width 2. That is eight statements in each function, and seven of them are identical. The file comment says that D109 and D110 share WriteD109Part, so the second copy serves two records.

The duplication matters because these records have fixed offsets. The run begins at byte 4 with a 2-byte symbol, the 18 subclass bytes follow from 6 to 23, and the position begins at 24. The altitude is at 32, the depth at 36, the proximity at 40 and the two texts at 44 and 46. If somebody changes the width of one field in only one function, every later field of that record moves, and the compiler has nothing to say about it.

The one real difference is the symbol. WriteD108 passes SymbolOrDot(), while WriteD109Part passes m_Symbol as it stands. Judging by its name, SymbolOrDot() probably replaces a symbol of 0 with a dot, so merging the two expressions would change what one of the records sends. I therefore make the symbol a parameter of the shared function and let each caller choose it. The comment on the function says why, so that nobody later tidies the parameter away.

I put the function in the anonymous namespace as WriteSharedFields, taking the packet, the waypoint and the symbol. A private member function would also work, but it needs a declaration in the header for something that only this source file uses. The fields it reads, m_Position and m_Proximity, are public members of the waypoint's base class, so a free function can reach them through a const reference. WriteSubclass would be left with a single caller, so I turn it into the new function and keep its two loops inside, with the explanation of the three zero words and six 0xFFFF words moved into the new comment.

The other route would be to let WriteD108 go through WriteD109Part with extra arguments. I reject it because the first four bytes differ in meaning as well as in value. D108 has class, colour, display option and 0x60, whereas D109 has data type, class, colour and the attributes argument. WriteD109Part also ends with the 4-byte link time, which D108 lacks. A function with switches for all of that would be harder to read than the two short beginnings, so those stay where they are.

Take a waypoint with m_Symbol 0, altitude 250 and m_Proximity 100. Today WriteD109Part writes 0 at byte 4, then the subclass bytes, the position, 250.0f, 0.0f, 100.0f and two blank texts. With the change it calls WriteSharedFields(packet, *this, m_Symbol), which writes 0 at byte 4 and the same values in the same order. For the same waypoint WriteD108 writes whatever SymbolOrDot() returns, both before and after, followed by the same 42 bytes.

The statements around the run do not move. WriteD108 still goes straight on to WriteTexts, and WriteD109Part still writes 0xFFFFFFFF after the two texts. The casts to float are the same expressions, now read through the point parameter. The file comment lists which writers share what, so it has to mention the new function too; otherwise it would describe only part of the sharing.

The existing tests write D108 and D110 records and read them back, which covers the values a waypoint keeps. A round trip would probably not notice a wrong subclass byte or depth, since a waypoint has no use for them. A useful additional check compares bytes 4 to 47 of a D108 and a D110 record made from one waypoint with a nonzero symbol and expects them to be equal. A second case with symbol 0 should pin that D110 carries 0 there and that bytes 6 to 47 still agree.

@@ -2,9 +2,10 @@
  * Converts waypoints between feature-file rows, this object's fields and the byte layouts of five
  * Garmin waypoint records. Each reader rewinds the packet, checks the fixed size before setting
  * any field, then reads at fixed offsets. D108, D109 and D110 share one reader driven by a
- * VariableLayout. The writers append the same layouts: D109 and D110 share their first 52 bytes
- * through WriteD109Part, and D108 to D110 end with WriteTexts. Fields a record lacks are left as
- * they were on read, and written as zeros, empty texts or unknown values.
+ * VariableLayout. The writers append the same layouts: D108 to D110 take bytes 4 to 47 from
+ * WriteSharedFields and end with WriteTexts, and D109 and D110 share their first 52 bytes through
+ * WriteD109Part. Fields a record lacks are left as they were on read, and written as zeros, empty
+ * texts or unknown values.
  */
 #include "gps/GarminWayPoint.h"
 
@@ -25,14 +26,23 @@
 // Float altitudes of D110 records at or above this are unknown.
 constexpr float kD110HighestAltitude = 29995.0f;
 
-// These are the 18 subclass bytes between the symbol, which ends at 6, and the position at 24:
-// three zero words, then six 0xFFFF words.
-void WriteSubclass(CGarminPacketBase& packet)
-{
+// Writes bytes 4..47, which D108, D109 and D110 lay out alike: symbol at 4, 18 subclass bytes
+// (three zero words, then six 0xFFFF words), position at 24, altitude at 32, depth, proximity at
+// 40 and two 2-byte texts. The caller passes the symbol because D108 sends SymbolOrDot(), while
+// D109 and D110 send m_Symbol as it is.
+void WriteSharedFields(CGarminPacketBase& packet, const CGarminWayPoint& point, uint16_t symbol)
+{
+    packet.WriteUInt16(symbol);
     for (int i = 0; i < 3; ++i)
         packet.WriteUInt16(0x0000);
     for (int i = 0; i < 6; ++i)
         packet.WriteUInt16(0xFFFF);
+    packet.WritePosition(point.m_Position);
+    packet.WriteFloat(static_cast<float>(point.m_Position.altitude));
+    packet.WriteFloat(0.0f); // depth
+    packet.WriteFloat(static_cast<float>(point.m_Proximity));
+    packet.WriteFixedText(CStringX(), 2);
+    packet.WriteFixedText(CStringX(), 2);
 }
 
 uint8_t DisplayOption(bool showName)
@@ -183,14 +193,7 @@
     packet.WriteByte(static_cast<uint8_t>(garmin::ColourIndex(m_Colour)));
     packet.WriteByte(DisplayOption(m_bShowName));
     packet.WriteByte(0x60);
-    packet.WriteUInt16(SymbolOrDot());
-    WriteSubclass(packet);
-    packet.WritePosition(m_Position);
-    packet.WriteFloat(static_cast<float>(m_Position.altitude));
-    packet.WriteFloat(0.0f);
-    packet.WriteFloat(static_cast<float>(m_Proximity));
-    packet.WriteFixedText(CStringX(), 2);
-    packet.WriteFixedText(CStringX(), 2);
+    WriteSharedFields(packet, *this, SymbolOrDot());
     WriteTexts(packet, gps);
 }
 
@@ -203,14 +206,7 @@
     packet.WriteByte(0); // user waypoint
     packet.WriteByte(static_cast<uint8_t>(garmin::ColourIndex(m_Colour))); // display bits 0: symbol and name
     packet.WriteByte(attributes);
-    packet.WriteUInt16(m_Symbol);
-    WriteSubclass(packet);
-    packet.WritePosition(m_Position);
-    packet.WriteFloat(static_cast<float>(m_Position.altitude));
-    packet.WriteFloat(0.0f);
-    packet.WriteFloat(static_cast<float>(m_Proximity));
-    packet.WriteFixedText(CStringX(), 2);
-    packet.WriteFixedText(CStringX(), 2);
+    WriteSharedFields(packet, *this, m_Symbol);
     packet.WriteUInt32(0xFFFFFFFF); // outbound link time
 }
 
